When a registered secret contains bytes that are not valid UTF-8, Apply can mask half of a character and leave its remaining bytes in the result, so valid UTF-8 text comes back invalid. Masking should hide such a character whole, so that whatever consumes the text can still decode it.

Apply works on bytes. It marks the bytes of each match in `hidden`, then writes one `kMask` per marked run and copies everything else. That is fine while a match starts and ends on character boundaries, but a secret may be any byte string. If it starts with a continuation byte or ends with a lead byte, the match can cut a character of the text in two, and the unmarked part is copied out alone. A proxy password is registered as a secret, and it could probably hold such bytes. The doctor report stores Apply's result in fields such as `instance_id`, and a JSON writer will probably refuse invalid UTF-8.

Take the eight-byte secret "passwor\xC3" and the text "passwor\xC3\xA9!", where the last two bytes before the exclamation mark encode é. Today the result is "******\xA9!", with a stray continuation byte. With the marks widened to whole characters it is "******!". The same happens at the front: the secret "\xA9secrets" in "\xC3\xA9secrets" leaves "\xC3" before the mask today, and will give just "******".

I could drop the leftover bytes inside the output loop, but two runs may each cover part of the same character, and that loop would then write two masks side by side. Widening the marks first lets the existing loop merge them into one. The step belongs after the `hidden.empty()` return, so text without a match skips it, and it runs outside the lock because it only touches local data.

Rejecting these secrets in Register would stop masking them, so that is no answer. Marks only grow, by at most three bytes on either side of a run. An ASCII secret between two é characters still leaves both intact, because neither has a marked byte. A stray continuation byte counts as a unit of its own, so it keeps its mark as it was. Tests should pin down a cut at the front, a cut at the end, two runs meeting inside one character, and the ASCII secret with accented neighbours.

@@ -53,6 +53,22 @@
   return forms;
 }
 
+// Widens the marks so that a UTF-8 character is hidden whole or not at all. A secret may hold any
+// bytes, so a match can begin or end inside a character of the text.
+void WidenToCharacters(std::string_view text, std::vector<bool>& hidden) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only continuation bytes (10xxxxxx) belong to the character; a cut-off one ends early.
+    std::size_t end = i + 1;
+    while (end < text.size() && end < i + size && (text[end] & 0xC0) == 0x80) ++end;
+    const auto first = hidden.begin() + i;
+    const auto last = hidden.begin() + end;
+    if (std::find(first, last, true) != last) std::fill(first, last, true);
+    i = end;
+  }
+}
+
 }  // namespace
 
 void Register(std::string_view secret, Keep keep) {
@@ -97,6 +113,8 @@
     std::for_each(r.recent.begin(), r.recent.end(), mark);
   }
   if (hidden.empty()) return std::string(text);
+  // Done before the output is built, so that runs meeting inside a character become one mask.
+  WidenToCharacters(text, hidden);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
